When a talker alias is too long for its 16 bytes, or for the 13 bytes left when receivers mute on the specializer, it is cut at a byte count. An accented or non-Latin name can then go out with half a UTF-8 character at its end, which receivers cannot display properly. A shortened UTF-8 alias should end after its last character that fits completely, with the zero byte and specializer directly behind it and spaces filling the rest. Aliases that fit must go out as they do today, and over-long text that is not valid UTF-8 should still be cut at the byte limit.

The alias builder chooses `limit`, which is `kSpecializedAliasChars` (13) when `rxMuteForSpecializer` is set and `kAliasBytes` (16) otherwise. It then takes `n` as the smaller of `alias.size()` and `limit` and copies `n` bytes. `std::string::size()` counts bytes, so the constant with `Chars` in its name and the comment about 13 characters are only right for ASCII. A UTF-8 character takes up to four bytes, and nothing here checks whether byte `n` falls in the middle of one.

The result is a damaged alias on the air. Take fifteen ASCII letters, "ABCDEFGHIJKLMNO", followed by "é", which is 0xC3 0xA9 in UTF-8. The string is 17 bytes long, so with a limit of 16 the present code copies the letters and then 0xC3 into index 15. The byte 0xA9 is lost, and a lone 0xC3 is not a character. A receiver that decodes the field as UTF-8 probably shows a replacement mark there or, if its decoder is strict, rejects the text.

The specializer layout suffers in the same way, three bytes earlier. With "ABCDEFGHIJKL" followed by "é" and specializer 0x1234, the string is 14 bytes and the limit is 13. Today index 12 holds 0xC3, index 13 holds the zero byte, and 0x12 and 0x34 follow at 14 and 15. The text in front of the zero byte therefore ends in half a character.

`TxTalkerHeaders.cpp` passes `params.alias` straight to `buildAlias`. Those parameters probably come from a JSON document, and JSON text is UTF-8, so I treat UTF-8 as the expected encoding. I still have to check whether an application can supply an alias by some other route, but the fallback I describe below keeps that case harmless.

I want the copy length to be the end of the last whole character within the limit. The natural place for that is a helper in the unnamed namespace which takes the alias and the limit and returns a byte count. The builder keeps its structure: `n` gets its value from the helper, and the `memcpy`, the zero byte and `BigEndian::putU16` go on using `n`. The public signature does not change, so `TxTalkerHeaders.cpp` and the tests that call `buildAlias` compile as they are.

One alternative is to start at the limit and step back over bytes of the form 10xxxxxx. That is shorter, but it trusts the data. In a Latin-1 alias, bytes from 0xA0 to 0xBF are ordinary symbols, and stepping back over them would drop text for no reason. Walking forward from the start lets me confirm that each sequence really is UTF-8 before I let it move the cut. The walk visits at most 16 positions, so its cost does not matter.

To recognise a sequence I use a small table of lead bytes, with the sequence length and the permitted range of the second byte. Half of the rows allow 0x80 to 0xBF. The rows for 0xE0, 0xED, 0xF0 and 0xF4 are narrower, because the remaining values would be overlong forms, surrogates or code points above U+10FFFF. A table keeps those four exceptions readable, whereas a chain of conditions would hide them. ASCII bytes return a length of 1 before the table is consulted.

Malformed text needs a defined result. If the walk meets a position where no well-formed sequence starts, the helper returns the limit, which is exactly what the `std::min` expression gives for a string longer than the limit. The same happens when the string ends inside its last sequence: fifteen letters followed by only 0xE2 0x82 are 17 bytes, the three-byte sequence is incomplete, and the cut stays at 16. Refusing such an alias would be wrong, because a transmission that starts today would then fail over its display text.

Strings no longer than the limit return their own size before any check, so a short alias produces the same bytes as now whether or not it is valid UTF-8. Long ASCII aliases also keep their result, since each character advances the walk by one and it stops exactly at the limit. A multi-byte character that ends exactly at the limit is kept, because a well-formed sequence stops the walk early only when it reaches past the limit.

With the new lines, the first example gives `n` = 15. Indexes 0 to 14 hold the letters, and index 15 keeps the space that `memset` wrote. The second example gives `n` = 12, so the zero byte goes to index 12, 0x12 to 13, 0x34 to 14, and a space remains at 15. The value of `flags` does not depend on `n`, so the 0x20 bit is set as before.

The zero byte and the specializer can now sit up to three bytes earlier than they do today for an over-long alias. That is not a new layout: "ALPHA" already puts them at indexes 5, 6 and 7, so their position has always followed the length of the alias. At most three bytes are given up, so a shortened alias keeps at least 10 bytes in the specializer layout and at least 13 in the plain one. The three specializer bytes still fit, because `n` is never larger than `limit`.

I stop at code points and do not try to keep combining marks or joined emoji together. Doing so needs Unicode property data, and a letter that loses a separate accent is still valid text that a receiver can show. The comment that speaks of 13 characters has to say bytes now, and it should mention that the specializer follows the shortened text. `std::min` was the use of `<algorithm>` in the builder, and since the helper returns its results directly, that include can make way for headers that declare what the new code uses.

A test should pin both examples byte for byte, including the trailing space. It should also cover a two-byte character that ends exactly at index 15, six "€" signs (18 bytes, shortened to 15 in the plain layout and 12 with a specializer), and a four-byte character of which three bytes would fit. Two more cases guard the fallback: a long run of 0xE9 bytes must still fill all 16 positions, and fifteen letters with an incomplete sequence behind them must still be cut at 16. A long ASCII alias in both layouts confirms that the ordinary result has not moved.

@@ -3,11 +3,14 @@
  * priority and ended state of talkers, plus the last talker's priority and packet time; the checks
  * read that state without changing it. A default result means admitted, while refuse adds a status
  * and log text, so each check can be asked on its own. The connection check and the alias builder
- * are static and depend on their arguments alone.
+ * are static and depend on their arguments alone. An alias too long for its field is shortened
+ * between UTF-8 characters, so receivers are not sent part of one; text that is not UTF-8 is cut
+ * at the byte limit.
  */
 #include "engine/groups/TxAdmission.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "shared/utils/BigEndian.h"
@@ -18,12 +21,87 @@
 
 constexpr uint16_t kFlagAliasSpecializer = 0x20;
 constexpr uint8_t kContentAlias = 0x01;
+
+constexpr uint8_t kUtf8AsciiMax = 0x7F;
+constexpr uint8_t kUtf8ContinuationMask = 0xC0;
+constexpr uint8_t kUtf8Continuation = 0x80;
+
+// The lead bytes first..last start a character of length bytes whose second byte lies in
+// secondMin..secondMax. Any further byte is a plain continuation byte.
+struct Utf8Lead_t {
+  uint8_t first;
+  uint8_t last;
+  uint8_t length;
+  uint8_t secondMin;
+  uint8_t secondMax;
+};
+
+// The narrower second byte ranges leave out overlong forms (0xE0, 0xF0), surrogates (0xED) and
+// values above U+10FFFF (0xF4).
+constexpr Utf8Lead_t kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 TxAdmissionResult_t refuse(Status status, const char* message) {
   TxAdmissionResult_t r;
   r.status = status;
   r.message = message;
   return r;
+}
+
+// The byte length of the UTF-8 character that starts at index at, which must be inside text; 0
+// when no complete, well-formed character starts there.
+size_t utf8CharacterLength(const std::string& text, size_t at) {
+  const uint8_t first = static_cast<uint8_t>(text[at]);
+  if (first <= kUtf8AsciiMax) {
+    return 1;
+  }
+  for (const Utf8Lead_t& lead : kUtf8Leads) {
+    if (first < lead.first || first > lead.last) {
+      continue;
+    }
+    if (lead.length > text.size() - at) {
+      return 0;
+    }
+    const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+    if (second < lead.secondMin || second > lead.secondMax) {
+      return 0;
+    }
+    for (size_t i = 2; i < lead.length; ++i) {
+      if ((static_cast<uint8_t>(text[at + i]) & kUtf8ContinuationMask) != kUtf8Continuation) {
+        return 0;
+      }
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// How many bytes of the alias to send when limit bytes are free: all of a short one, otherwise
+// the whole characters that fit. Text that proves not to be UTF-8 fills the limit.
+size_t fittingAliasBytes(const std::string& alias, size_t limit) {
+  if (alias.size() <= limit) {
+    return alias.size();
+  }
+  size_t end = 0;
+  while (end < limit) {
+    const size_t length = utf8CharacterLength(alias, end);
+    if (length == 0) {
+      return limit;
+    }
+    if (end + length > limit) {
+      break;
+    }
+    end += length;
+  }
+  return end;
 }
 
 }  // namespace
@@ -112,6 +190,8 @@
   return r;
 }
 
+// Both alias limits count bytes. Fifteen ASCII letters and a two-byte character are 17 bytes, so
+// the plain field carries the letters and a space instead of half the last character.
 TxAdmissionResult_t TxAdmission::buildAlias(const std::string& alias, bool rxMuteForSpecializer, uint16_t specializer,
                                             uint8_t (&out)[kAliasBytes], uint16_t& flags, uint8_t& contentBits) {
   if (rxMuteForSpecializer) {
@@ -132,11 +212,12 @@
   contentBits |= kContentAlias;
   std::memset(out, ' ', kAliasBytes);
   const size_t limit = rxMuteForSpecializer ? kSpecializedAliasChars : kAliasBytes;
-  const size_t n = std::min(alias.size(), limit);
+  const size_t n = fittingAliasBytes(alias, limit);
   std::memcpy(out, alias.data(), n);
   if (rxMuteForSpecializer) {
-    // The limit of 13 characters leaves room for these three bytes in the 16. Alias "ALPHA" with
-    // specializer 0x1234 puts 0 at index 5, 0x12 at 6 and 0x34 at 7, with spaces after.
+    // The limit of 13 bytes leaves room for these three bytes in the 16. Alias "ALPHA" with
+    // specializer 0x1234 puts 0 at index 5, 0x12 at 6 and 0x34 at 7, with spaces after. They
+    // follow a shortened alias just as closely, so they may start before index 13.
     out[n] = 0;
     BigEndian::putU16(out + n + 1, specializer);
     flags |= kFlagAliasSpecializer;
